Finding a free place for an icon gets expensive in a crowded panel. FindFreePlace goes through the panel's children again for every position it tries, and it keeps trying positions that an icon already found in the way also covers. The main window places icons one after another, so the cost adds up. The search should do far less work but choose exactly the same place as today, and still return false when there is none. Placing or dragging an icon should also take it straight to its new position, without stopping at an intermediate one.

FindFreePlace walks a grid of top-left corners: x starts at 5 and grows by 15, and within each x, y does the same. For every corner it loops over panel->children(), casts each child to MovableIcon, computes that icon's reserved area and tests it with Overlap. Nothing learned at one corner is used at the next, so the cost is roughly the number of corners tried multiplied by the number of children.

This matters because of how the function is called. EntryIcon calls FindFreePlace, and MainWindow calls it for each icon in a loop. The header speaks of panels with thousands of entries. Each new icon probably searches a panel that is mostly filled from the left, so most of the corners it tries are taken.

The reserved areas do not change during one search. The icon being placed is excluded from the test, and it moves only after a free corner is found. The areas can therefore be collected once, before the scan, with the same filter as now: children that are not a MovableIcon, the icon itself and hidden icons reserve nothing.

Collecting them once removes the repeated casts and footprint calculations, but the scan would still test every corner against every area. The second saving is to use the area that blocks a corner. If an area blocks a candidate at some y, it also blocks every lower candidate in that column whose top is still above the area's bottom edge. The scan can go directly to the first grid row at or below that bottom edge without passing a free one.

To find the first free row in a single pass, I sort the areas by their top edge. ScanColumn then keeps one current row. An area that overlaps the column horizontally and ends below the current row pushes the row down. When an area in the column starts at or below the bottom of the current candidate, all later areas start at least as low, so the pass can stop. Areas with equal tops may come in any order, because the row found is the first free one either way.

The same idea works for whole columns. When a column has no free row, the areas that pushed the row down cover all its rows between them. Moving right, those areas go on covering the same rows until the first of them ends. So the next column worth scanning is the first grid line at or after the smallest right edge among those areas. I record only the areas that pushed the row, because the others say nothing about why the column is full.

Edge handling has to match Overlap, which uses strict comparisons, so rectangles that merely touch do not collide. In ScanColumn an area is therefore skipped when its left edge equals the candidate's right edge, or when its right edge equals the candidate's left edge. Rounding up to the grid must also accept a position that already lies on a grid line, since a candidate may start exactly where a reservation ends.

Take a panel 400 wide and 300 high, with one visible icon at (5,5) and a footprint of 68×55. It reserves x from 5 to 123 and y from 5 to 75. An icon of the same size is tried today at y = 5, 20, 35, 50 and 65, fails each time, and is placed at (5,80). With the new scan the single area pushes the row from 5 to 80 in one step. The row limit is 300 − 55 − 15 = 230, so the place is again (5,80).

Now make the same panel 150 high, which gives a row limit of 80. Today the rows 5 to 65 are all taken in the columns 5, 20, and so on up to 110. That makes 8 columns of 5 rows, or 40 failed candidates, before (125,5) is accepted. In the new scan the first column ends at row 80, which is not below the limit. The smallest right edge is 123, so the next column is 125, where row 5 is free. Two column scans give the same answer.

One case needs care. If the panel is so low that not even the first row is offered, a column can be without a row although no area blocks it, and then there is no right edge to jump to. The present loops simply never enter the inner body and return false. I return false before the scan when the row limit is at or below the first grid row. After that check, a full column always has at least one area that pushed the row, so the jump always has a real edge and always moves right.

I considered keeping an occupancy structure between calls, which would help the loop in MainWindow even more. It would have to follow every drag, rename, hide and show of every icon, and it would need a home outside this class. Rebuilding a short list for each search has no such staleness problem, and the saving within one search is already the larger part. The numbers 5, 15, 130 and 50 get names, because the grid is now used in more than one function.

The final move has its own waste. FindFreePlace first calls move(this->x(), y) and then move(x, y), and mouseMoveEvent likewise sets y first and x second. An icon at (40,240) that is dragged to (100,290) therefore passes through (40,290). On a visible widget each call is a geometry change with its own move event and repainting. A single move to the final point gives the same end position. In the drag, point is computed before either move, so subtracting grabOffset_ from it in one go is equivalent.

PlaceChanged is still called once after each of these moves, so a subclass that follows the icon through it is told as often as before. Only code that watches raw move events would notice that the intermediate one is gone. I do not expect a subclass to depend on it, but that still has to be checked in EntryIcon.

A test should pin down the chosen places more than the speed. Useful cases are a column that is partly filled, a column that is full so that the scan jumps, and a wide caption that still reserves space several columns further on. Others are an icon hidden with RemoveFromPanel, a panel too low for any row, and a full panel where the result is false and the position is unchanged. Comparing against a plain corner-by-corner search over irregularly placed icons would cover the skipping best. For the moves, counting the move events of one diagonal drag step should give one.

@@ -2,8 +2,9 @@
  * A movable icon widget that draws a picture and its caption, keeps its mask to those two areas,
  * and places itself in its parent panel. Mouse press, move and release drag it while the host is
  * in move mode. FindFreePlace scans the panel for a spot that is clear of the other visible icons
- * and their margins. Every change of place or name ends in PlaceChanged, so a subclass can follow
- * it.
+ * and their margins. It gathers what those icons reserve once per search, and passes over the
+ * places that an icon found in the way covers as well. Every change of place or name ends in
+ * PlaceChanged, so a subclass can follow it.
  */
 #include "MovableIcon.h"
 
@@ -11,19 +12,56 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "Latin1Text.h"
 
 namespace {
+
+// FindFreePlace offers top-left corners on a grid: 5, 20, 35 and so on, in both directions.
+constexpr int kGridStart = 5;
+constexpr int kGridStep = 15;
+// The parts of the panel, at its right and at its bottom, that are never offered.
+constexpr int kRightStrip = 130;
+constexpr int kBottomMargin = 15;
+// What an icon reserves beyond its footprint.
+constexpr int kGapRight = 50;
+constexpr int kGapBelow = 15;
 
 // Right and bottom are exclusive edges.
 struct Area {
   int left, top, right, bottom;
 };
 
-// Rectangles that merely touch do not overlap: the intersection needs an area.
-bool Overlap(const Area& a, const Area& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The first grid line at or after a position, which must not lie before kGridStart.
+int GridLineFrom(int position) {
+  const int steps = (position - kGridStart + kGridStep - 1) / kGridStep;
+  return kGridStart + steps * kGridStep;
+}
+
+struct ColumnScan {
+  // The first grid row where the icon is clear of all reserved areas. It may lie below the panel.
+  int row;
+  // The smallest right edge among the areas that pushed the row down. Up to that edge, the same
+  // areas block the same rows in every column further right.
+  int nearestRight;
+};
+
+// Looks for a place for an icon of the given size with its left edge at left. The areas must be
+// sorted by their top edge. Rectangles that merely touch do not overlap.
+ColumnScan ScanColumn(const std::vector<Area>& reserved, int left, const QSize& size) {
+  ColumnScan scan{kGridStart, std::numeric_limits<int>::max()};
+  for (const Area& area : reserved) {
+    if (area.left >= left + size.width() || area.right <= left) continue;
+    // This area starts below the candidate, and so do all that follow it.
+    if (area.top >= scan.row + size.height()) break;
+    if (area.bottom <= scan.row) continue;
+    // The area blocks every row down to its bottom edge, so none of them needs a try.
+    scan.row = GridLineFrom(area.bottom);
+    scan.nearestRight = std::min(scan.nearestRight, area.right);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -73,36 +111,38 @@
   QWidget* panel = parentWidget();
   if (!panel) return false;
   const QSize own = Footprint();
-  // The scan runs column by column, in 15-pixel steps, and fills a column from top to bottom
-  // before trying the next x. The last 130 pixels of width and the bottom margin are never
-  // offered.
-  for (int x = 5; x < panel->width() - 130; x += 15) {
-    for (int y = 5; y < panel->height() - own.height() - 15; y += 15) {
-      const Area candidate{x, y, x + own.width(), y + own.height()};
-      bool taken = false;
-      for (QObject* child : panel->children()) {
-        auto* other = qobject_cast<MovableIcon*>(child);
-        // Hidden icons, and those taken off with RemoveFromPanel, reserve nothing. Neither does
-        // the icon being placed.
-        if (!other || other == this || other->isHidden()) continue;
-        const QSize footprint = other->Footprint();
-        // Each other icon reserves its footprint plus 50 pixels to its right and 15 below. For
-        // example, an icon at (5,5) that is 68×55 reserves x 5..123 and y 5..75, so a candidate at
-        // x=5 is first free at y=80.
-        const Area reserved{other->x(), other->y(), other->x() + footprint.width() + 50,
-                            other->y() + footprint.height() + 15};
-        if (Overlap(candidate, reserved)) {
-          taken = true;
-          break;
-        }
-      }
-      if (!taken) {
-        move(this->x(), y);
-        move(x, y);
-        PlaceChanged();
-        return true;
-      }
+  const int columnLimit = panel->width() - kRightStrip;
+  const int rowLimit = panel->height() - own.height() - kBottomMargin;
+  // Without a single row to offer, a column would be full with no icon in the way.
+  if (rowLimit <= kGridStart) return false;
+
+  std::vector<Area> reserved;
+  for (QObject* child : panel->children()) {
+    auto* other = qobject_cast<MovableIcon*>(child);
+    // Hidden icons, and those taken off with RemoveFromPanel, reserve nothing. Neither does the
+    // icon being placed.
+    if (!other || other == this || other->isHidden()) continue;
+    const QSize footprint = other->Footprint();
+    // Each other icon reserves its footprint plus a gap to its right and below. For example, an
+    // icon at (5,5) that is 68×55 reserves x 5..123 and y 5..75, so a candidate at x=5 is first
+    // free at y=80.
+    reserved.push_back(Area{other->x(), other->y(), other->x() + footprint.width() + kGapRight,
+                            other->y() + footprint.height() + kGapBelow});
+  }
+  std::sort(reserved.begin(), reserved.end(),
+            [](const Area& a, const Area& b) { return a.top < b.top; });
+
+  // The scan runs column by column and fills a column from top to bottom before trying the next.
+  int column = kGridStart;
+  while (column < columnLimit) {
+    const ColumnScan scan = ScanColumn(reserved, column, own);
+    if (scan.row < rowLimit) {
+      move(column, scan.row);
+      PlaceChanged();
+      return true;
     }
+    // The column is full, and stays so until the first of the icons that fill it ends.
+    column = GridLineFrom(scan.nearestRight);
   }
   return false;
 }
@@ -143,8 +183,8 @@
 void MovableIcon::mouseMoveEvent(QMouseEvent* event) {
   if (!moving_) return;
   const QPoint point = InPanel(event->position());
-  move(x(), point.y() - grabOffset_.y());
-  move(point.x() - grabOffset_.x(), y());
+  // One move for both directions: the icon never shows at a place between the two.
+  move(point - grabOffset_);
   PlaceChanged();
 }
 
